Make the live-object registry dependable for the whole life of the process. Today it is an ordinary static, so an object owned by something constructed before the registry is released at exit after the registry is gone, and the check on its handle then reads a destroyed table. The stock font and brush are torn down at exit as well. Separately, asking whether an object is selected in any device context walks every live object, bitmaps included. Handles and stock objects should stay valid until the process ends, and that question should cost only as much as there are contexts. Answers during normal running must not change.

The registry is what turns a raw pointer into a trustworthy handle. Every `GdiObject` constructor inserts its address into `live`, every destructor erases it from `live` and `stock`, and `IsLive` looks the address up before anything else is done with it. That makes the lifetime of the registry itself part of the contract: it has to be there for the first object and for the last one.

At present it is there for the first object but not always for the last. `TheRegistry()` holds a function-local `static Registry registry`, which is constructed on first use and destroyed at exit. The comment there promises only that it outlives the stock objects. Static objects are destroyed in the reverse order of their construction, so anything constructed earlier than the registry is destroyed after it.

The case is easy to build. `gdi::Owned` ends its object with `DeleteObject`, so take a namespace-scope owner that starts out empty and receives a bitmap later. The owner exists before the first GDI object, and the registry is created when that first object registers. At exit the registry goes first. Then the owner releases its bitmap, which probably goes through `IsLive` and certainly reaches `~GdiObject`, where `r.live.erase(this)` works on a set whose destructor has already run. That is undefined behaviour, and whether it shows depends on what the destroyed set left behind.

The stock objects have a milder form of the same problem. `StockFont()` and `StockBrush()` each return the address of a static inside a lambda, so the object is destroyed at exit while the pointer keeps being returned. Teardown code that selects the old font back would get an address that the registry no longer knows. The bare `TheRegistry();` call at the top of both lambdas exists only to force a construction order, which is a sign that the lifetimes are being arranged by hand.

The simplest cure is to stop destroying these things. I allocate the registry once with `new` behind a static pointer and never free it, and I do the same for the stock font and the stock brush. No destruction order is then left to get wrong, and the ordering calls in the two lambdas lose their purpose. The memory is bounded and stays reachable through static pointers until the process ends, so a leak checker that follows reachable memory should have nothing to report.

I considered keeping the static and making sure that it is constructed early enough, for example through a global that touches `TheRegistry()`. That only moves the problem, because the order of dynamic initialisation between source files is not specified, and some owner could still come first. A flag saying that the registry has been destroyed would be worse: `IsLive` would have to give some answer after that point, and either answer would be wrong for some handle.

The second weakness is `IsSelectedInAnyDC`. It iterates over `TheRegistry().live` and skips everything whose type is neither `OBJ_DC` nor `OBJ_MEMDC`. The set holds all objects, so the cost of the question follows the number of bitmaps, fonts and brushes, although only contexts can answer it. With 3000 bitmaps and 2 contexts alive, a font that is not selected anywhere makes the loop visit at least 3002 objects. It also reads the type out of each object it passes.

So the registry keeps the addresses of device contexts in a set of their own, next to the table of all live objects. In the same example the search looks at 2 entries. The constructor already receives the type, so it can decide there whether an object belongs in that set. The set stores `const GdiObject*` rather than `const DeviceContext*`, because registration happens in the base constructor, when the derived part does not exist yet. The cast stays in the query, as it is today.

While the structure is being reshaped, I replace the pair of sets `live` and `stock` with one map from address to a small entry that holds the type and the stock mark. `IsLive` then needs one lookup and compares the recorded type instead of calling `object->Type()`. The stock mark disappears together with the entry, so the destructor no longer has to keep two sets in step. I put the operations into a small class, because the map and the set of contexts must always change together and the rest of the code should not be able to touch just one of them.

The answers stay the same in normal running. For a live brush, `IsLive(brush, OBJ_FONT)` compares 2 with 6 and is false both before and after, `IsLive(brush, OBJ_BRUSH)` is true, and a type of 0 accepts any live object. The explicit null test in `IsLive` can go: no object ever registers under the null address, so the lookup finds nothing and the result is still false. `IsStock` likewise gives false for null and for a destroyed object.

One corner does differ on paper. `MarkStock` currently records any pointer, even one that names no live object, while the new version marks only an existing entry. Every constructed `GdiObject` has an entry until its destructor runs, so a caller that marks a real object sees no difference. For a pointer that names no live object, ignoring the mark is the better result, since it can no longer be inherited by a later object at the same address.

`IsSelectedInAnyDC` keeps its comparison of `font`, `brush` and `bitmap` exactly as it is. This includes the oddity that a null argument matches any context with one of those fields unset. I leave that alone, because the purpose here is how the contexts are found, not what counts as selected. The values of the stock objects are also untouched: the font still has `lfHeight` 16, `FW_BOLD` and the face "MS Sans Serif", and the brush is still white.

The deleted memory itself passes through `TheQuarantine()` in `operator delete`, and that object has to survive teardown just as the registry does. It probably does already, but it is worth confirming, because a registry that outlives everything helps little if the next step of the same deletion does not.

Tests should pin down the unchanged answers first: liveness with the right type, the wrong type and type 0, and staleness after deletion. For selection, a font should be reported as selected while a context holds it, and no longer once that context is destroyed, with unrelated bitmaps alive at the same time. The exit case needs a small separate program, with a namespace-scope owner filled after start-up and preferably built with an address checker, since an ordinary test case finishes before static teardown begins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/gdi/GdiInternal.h"
@@ -12,17 +13,56 @@
 namespace gdi {
 namespace {
 
-// Handles are plain pointers; this set tells a live one from a stale one without touching the
-// memory it points at.
-struct Registry {
-  std::unordered_set<const GdiObject*> live;
-  std::unordered_set<const GdiObject*> stock;
+// What is known of a live object without reading the object itself.
+struct Entry {
+  DWORD type = 0;
+  bool stock = false;
 };
 
+// Handles are plain pointers; this table tells a live one from a stale one without touching the
+// memory it points at. Device contexts are also listed on their own, so that looking through
+// them does not mean walking every bitmap, font and brush.
+class Registry {
+ public:
+  void Add(const GdiObject* object, DWORD type) {
+    live_[object] = Entry{type, false};
+    if (IsContextType(type)) contexts_.insert(object);
+  }
+
+  // Forgets the object together with its stock mark.
+  void Remove(const GdiObject* object) {
+    contexts_.erase(object);
+    live_.erase(object);
+  }
+
+  // Only a live object can be marked.
+  void MarkStock(const GdiObject* object) {
+    const auto it = live_.find(object);
+    if (it != live_.end()) it->second.stock = true;
+  }
+
+  // The entry of a live object, or null when the pointer is null or stale.
+  const Entry* Find(const GdiObject* object) const {
+    const auto it = live_.find(object);
+    return it == live_.end() ? nullptr : &it->second;
+  }
+
+  // The live device contexts, in no particular order.
+  const std::unordered_set<const GdiObject*>& Contexts() const { return contexts_; }
+
+ private:
+  static bool IsContextType(DWORD type) { return type == OBJ_DC || type == OBJ_MEMDC; }
+
+  std::unordered_map<const GdiObject*, Entry> live_;
+  // Kept as base pointers: objects register before their derived part is constructed.
+  std::unordered_set<const GdiObject*> contexts_;
+};
+
 Registry& TheRegistry() {
-  // Constructed before any object registers, so it outlives the stock objects below.
-  static Registry registry;
-  return registry;
+  // Never destroyed: a static owner constructed before the first object registers is torn down
+  // after everything constructed here, and its handles must still be checked and removed then.
+  static Registry* registry = new Registry;
+  return *registry;
 }
 
 }  // namespace
@@ -58,62 +98,57 @@
 void GdiObject::operator delete(void* memory, std::size_t) { TheQuarantine().Hold(memory); }
 
 GdiObject::GdiObject(DWORD type) : type_(type) {
-  TheRegistry().live.insert(this);
+  TheRegistry().Add(this, type);
 }
 
 GdiObject::~GdiObject() {
-  Registry& r = TheRegistry();
-  r.live.erase(this);
-  r.stock.erase(this);
+  TheRegistry().Remove(this);
 }
 
 bool IsLive(const GdiObject* object, DWORD type) {
-  if (object == nullptr) return false;
-  const Registry& r = TheRegistry();
-  if (r.live.find(object) == r.live.end()) return false;
-  return type == 0 || object->Type() == type;
+  const Entry* entry = TheRegistry().Find(object);
+  return entry != nullptr && (type == 0 || entry->type == type);
 }
 
 void MarkStock(const GdiObject* object) {
-  TheRegistry().stock.insert(object);
+  TheRegistry().MarkStock(object);
 }
 
 bool IsStock(const GdiObject* object) {
-  const Registry& r = TheRegistry();
-  return r.stock.find(object) != r.stock.end();
+  const Entry* entry = TheRegistry().Find(object);
+  return entry != nullptr && entry->stock;
 }
 
 FontObject* StockFont() {
   static FontObject* const font = [] {
-    TheRegistry();
-    static FontObject object;
-    object.logFont.lfHeight = 16;
-    object.logFont.lfWeight = FW_BOLD;
-    std::strncpy(object.logFont.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
-    MarkStock(&object);
-    return &object;
+    // Never destroyed, so the handle stays live while static objects are torn down at exit.
+    auto* object = new FontObject;
+    object->logFont.lfHeight = 16;
+    object->logFont.lfWeight = FW_BOLD;
+    std::strncpy(object->logFont.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
+    MarkStock(object);
+    return object;
   }();
   return font;
 }
 
 BrushObject* StockBrush() {
   static BrushObject* const brush = [] {
-    TheRegistry();
-    static BrushObject object;
-    object.color = RGB(255, 255, 255);
-    MarkStock(&object);
-    return &object;
+    // Never destroyed, for the same reason as the stock font.
+    auto* object = new BrushObject;
+    object->color = RGB(255, 255, 255);
+    MarkStock(object);
+    return object;
   }();
   return brush;
 }
 
 bool IsSelectedInAnyDC(const GdiObject* object) {
-  for (const GdiObject* o : TheRegistry().live) {
-    if (o->Type() != OBJ_DC && o->Type() != OBJ_MEMDC) continue;
-    const auto* dc = static_cast<const DeviceContext*>(o);
-    if (dc->font == object || dc->brush == object || dc->bitmap == object) return true;
-  }
-  return false;
+  const auto& contexts = TheRegistry().Contexts();
+  return std::any_of(contexts.begin(), contexts.end(), [object](const GdiObject* context) {
+    const auto* dc = static_cast<const DeviceContext*>(context);
+    return dc->font == object || dc->brush == object || dc->bitmap == object;
+  });
 }
 
 PixelBuffer BitmapObject::View() {
